Setting the receive filter on the NTCAN back-end misreports identifiers that the driver refuses. If an identifier is refused for any reason other than missing resources, or the library has no canIdAdd, the call still reports success and frames silently stay away. A failed removal of the previous filter goes unnoticed too. When the call does fail, it leaves no error text, and a driver that is out of resources can hold it for minutes. All these failures should return 0 with a text saying what failed. Once a repeated attempt has also found no resources, further waiting should stop. An identifier that is already enabled still counts as success.

DrvSetFilter removes the identifiers 0 to 0x7FF and then calls canIdAdd for each identifier that id and mask accept. It looks at the answer of canIdAdd in one case only, when it equals kInsufficientResources. Then it sleeps 100 ms, tries again, and sets ok to 0 if the second answer is not 0. Any other non-zero first answer falls through the if, the loop moves on, and ok keeps its initial value of 1.

That is the main fault. The expression that calls canIdAdd yields kInvalidHandle when the entry point is absent, so the code takes care to produce an error value and then drops it. With such a library no identifier is ever enabled, yet the caller is told that the filter is set. The user sees a bus that looks silent, and nothing in the result points to the filter.

A second gap is the text. UcanDriver promises for the channel operations 1 on success, or else 0 with the driver's error text in err. DrvSetFilter keeps that promise only on the path through NoHandle. When a second try fails, it returns 0 and leaves err untouched, so whatever the buffer held before may be taken for the reason. Any fix of the result should therefore fill in the text as well.

The range delete has a similar hole. Its answer is discarded, and a missing canIdRangeDelete is skipped. The comment above that call says why the delete matters: without it the new filter would widen the previous one. If the delete fails, identifiers from the old filter can keep passing while the call claims success. I want this reported too, because the filter in force may not be the one requested.

Two driver codes need care, because a plain check for non-zero would turn harmless cases into failures. 0xE000000A says that an identifier is already enabled, which is the state the filter wants. 0xE000000B says that an identifier is not enabled, which is the state the delete wants. I give both a constant beside the existing ones and treat them as success, so the filter keeps returning 1 where these answers come back and nothing else is wrong.

The natural place for this is beside Open, under the comment about wrappers that answer 6 when the entry point is missing. AddId and DeleteIdRange follow that pattern, and each folds its one harmless code into 0. DrvSetFilter then has a single rule: a non-zero answer is a failure. It also removes the duplicated canIdAdd expression, which today stands once for the first try and once for the second.

I considered returning at the first refused identifier, which would be shorter. The present loop goes on after a failed second try, though, so the remaining identifiers still get their chance, and a partly working filter serves a diagnosing user better than one cut off at an arbitrary point. I keep going for the same reason after a failed delete: receiving some extra frames does less harm than receiving none. The result tells the caller that the filter is not exact.

Because the loop continues, the text has to describe several refusals at once. I keep the first refused identifier with its code, the number refused and the number requested. The first code is usually the informative one, and the two counts show whether the whole filter failed or only its tail. If the delete failed but every identifier was added, the text names the removal instead. If both went wrong, the refused identifiers take precedence, since missing frames are the more serious effect.

The waiting belongs to the same handling of refused identifiers. Today each identifier that finds no resources costs 100 ms, and the existing comment puts a full range at about 205 seconds. After one identifier has waited and still found no resources, the result is already 0, and repeating the wait for each later one probably gains nothing. So after that point each remaining identifier gets one try and no sleep.

I do not put a fixed limit on the total waiting time. A driver that frees resources slowly may accept each identifier on its second try, and a fixed limit would turn such a filter, which succeeds today, into a failure. That case can still take long, but every wait there gains an identifier. Only a second try that again answers kInsufficientResources ends the waiting; some other code on the second try is recorded as a refusal and says nothing about resources.

Take id 0x120 and mask 0x7F0, which accept 16 identifiers, with a driver that deletes the range correctly but answers 0xE0000005 to every add. Under the present code none of the 16 answers equals kInsufficientResources, so the call returns 1 and err is unchanged. Under the new code it returns 0 with "UCAN: 16 of 16 identifiers not enabled, first 0x120: NTCAN_CONTR_OFF_BUS(0xe0000005)".

Now take mask 0, which accepts all 2048 identifiers, and a driver with room for exactly 1000. Identifiers 0 to 999 are added. The present code then waits for each of the other 1048, which is 104.8 seconds, and returns 0 without a text. The new code waits once, for identifier 0x3E8, and then tries the remaining ones without sleeping. It also returns 0, and its text reports 1048 of 2048 identifiers not enabled, with 0x3E8 as the first.

A library that lacks canIdRangeDelete now makes every filter call return 0, even the first one on a fresh handle. That is stricter than today, but the back-end cannot show that nothing was enabled before, and the accepted identifiers are still added. The comment in LoadNet that explains what happens without canWrite should mention the filter as well. I leave the set of required entry points alone, because a library without these functions may still be usable for sending.

Tests should pin down a refusal with a code other than 0x5AA, a missing canIdAdd, a failing delete with all adds accepted, and both harmless codes still giving 1. With the manual clock, a driver that is permanently out of resources should advance the time by 100 ms for the whole call, and an identifier that succeeds on its second try should still give 1. How UCAN_SetRcvID passes the text on still has to be checked, but it probably ends up in UCAN_StatusText, which has 256 bytes and ample room for it.

@@ -20,6 +20,9 @@
 constexpr int32_t kOffBus = int32_t(0xE0000005u);
 constexpr int32_t kBusy = int32_t(0xE0000006u);
 constexpr int32_t kWarn = int32_t(0xE0000007u);
+// Harmless while a filter is set: the identifier already has the state that was asked for.
+constexpr int32_t kIdAlreadyEnabled = int32_t(0xE000000Au);
+constexpr int32_t kIdNotEnabled = int32_t(0xE000000Bu);
 
 // The slots typed void* are looked up but not called here; one needs a real function type before
 // it can be used. A null slot means the entry point is absent, so callers test a slot before
@@ -74,6 +77,20 @@
   return g.e.canOpen ? g.e.canOpen(net, 0, txq, rxq, txt, rxt, h) : kInvalidHandle;
 }
 
+// Enables one identifier on the open handle. An identifier that is enabled already passes, which
+// is all a filter asks for, so that answer counts as success.
+int32_t AddId(int32_t id) {
+  int32_t r = g.e.canIdAdd ? g.e.canIdAdd(g.handle, id) : kInvalidHandle;
+  return r == kIdAlreadyEnabled ? 0 : r;
+}
+
+// Disables the identifiers from..to on the open handle. The range may hold identifiers that were
+// never enabled, so that answer counts as success.
+int32_t DeleteIdRange(int32_t from, int32_t to) {
+  int32_t r = g.e.canIdRangeDelete ? g.e.canIdRangeDelete(g.handle, from, to) : kInvalidHandle;
+  return r == kIdNotEnabled ? 0 : r;
+}
+
 // Loads the library and tests the net; 0 with the NTCAN code in *error, or,
 // when the library itself is missing or lacks an entry point, its reason in why.
 int LoadNet(int32_t net, int32_t* error, char* why, int whySize) {
@@ -104,7 +121,8 @@
   Resolve(g.e.canReadEvent, "canReadEvent");
   Resolve(g.e.canSendEvent, "canSendEvent");
   // Only these three entry points are required. A library without canWrite, for example, still
-  // loads, and DrvTransmit then reports code 6.
+  // loads, and DrvTransmit then reports code 6. DrvSetFilter does the same when canIdAdd or
+  // canIdRangeDelete is missing.
   if (g.e.canOpen && g.e.canClose && g.e.canStatus) {
     // The trial open uses a local handle and closes it at once, so g.handle stays 0 and DrvOpen
     // does the lasting open. The status answer is not evaluated.
@@ -202,28 +220,64 @@
 int DrvStatus() { return UCAN_StatusBits; }
 int DrvReset() { return 0; }
 
+// What the driver refused while a filter was set.
+struct FilterFaults {
+  int32_t deleteCode;  // answer to the range delete, 0 when the old filter is gone
+  int32_t addCode;     // answer for the first refused identifier
+  int firstId;         // that identifier
+  int refused;         // identifiers not enabled
+  int wanted;          // identifiers the filter accepts
+};
+
+// Writes the reason for a filter that is not exactly the one asked for. Refused identifiers come
+// first, because missing frames are worse than the extra ones an old filter lets through.
+void SetFilterErr(char* err, int size, const FilterFaults& f) {
+  if (f.refused)
+    std::snprintf(err, size_t(size), "UCAN: %d of %d identifiers not enabled, first 0x%03X: %s", f.refused, f.wanted,
+                  unsigned(f.firstId), NTCAN_ErrorText(f.addCode));
+  else
+    std::snprintf(err, size_t(size), "UCAN: previous filter not removed: %s", NTCAN_ErrorText(f.deleteCode));
+}
+
 // Deletes the range 0..2047, then adds each accepted identifier; an add that
-// finds no resources is tried once more after 100 ms.
+// finds no resources is tried once more after 100 ms, until such a second try
+// finds none either. Returns 1 only when the driver took every step; else 0
+// with the reason in err.
 int DrvSetFilter(int id, int mask, char* err, int size) {
   if (!g.handle) return NoHandle(err, size);
   // The old identifiers are removed first because canIdAdd only adds; otherwise the new filter
   // would widen the previous one.
-  if (g.e.canIdRangeDelete) g.e.canIdRangeDelete(g.handle, 0, 0x7FF);
-  int ok = 1;
+  // If that fails, the new ones are added all the same, so the wanted frames arrive, and the
+  // failure is reported at the end.
+  FilterFaults faults{};
+  faults.deleteCode = DeleteIdRange(0, 0x7FF);
+  bool mayWait = true;
   for (int i = 0; i < 2048; ++i) {
     // A 1 in mask means the bit must equal that of id. With id 0x120 and mask 0x7F0, the
     // identifiers 0x120 to 0x12F pass, which makes 16 adds; mask 0 passes all 2048.
     if (((i ^ id) & mask) != 0) continue;
-    int32_t r = g.e.canIdAdd ? g.e.canIdAdd(g.handle, i) : kInvalidHandle;
-    if (r == kInsufficientResources) {
-      // The wait applies to each identifier that lacks resources, so a full range could block for
-      // about 205 seconds. A failed second try sets the result to 0, but the loop goes on and the
-      // identifiers already added stay enabled.
+    ++faults.wanted;
+    int32_t r = AddId(i);
+    if (r == kInsufficientResources && mayWait) {
+      // Once a second try finds no resources either, the result is 0 whatever follows. The
+      // identifiers after it then get a single try without a wait, because a full range could
+      // otherwise block for about 205 seconds.
       Clock_SleepMs(100);
-      if ((g.e.canIdAdd ? g.e.canIdAdd(g.handle, i) : kInvalidHandle) != 0) ok = 0;
+      r = AddId(i);
+      mayWait = r != kInsufficientResources;
     }
-  }
-  return ok;
+    if (r == 0) continue;
+    // A refusal does not end the loop: the other identifiers are still tried, and those already
+    // added stay enabled.
+    if (faults.refused == 0) {
+      faults.addCode = r;
+      faults.firstId = i;
+    }
+    ++faults.refused;
+  }
+  if (faults.refused == 0 && faults.deleteCode == 0) return 1;
+  SetFilterErr(err, size, faults);
+  return 0;
 }
 
 // Returns 1 for a frame, 0 for none and -1 for a driver error.
